The lumctl upgrade tests judge an upgrade mostly by its messages and exit status, and hardly check what the controller was left holding. The refused-identity test uses a file without any payload, and the mid-image stop test compares only a byte count. A stop in the data section, and an image that does not fill its last block, are not tried through lumctl here. Please have these tests compare the simulated loader's record with the file's bytes, versions included, for completed and stopped upgrades, because a wrongly written unit has no working firmware.

The important result of an upgrade is what ends up in the controller, and the simulated loader already records it: image bytes, data bytes, version, build, whether the image was ended, and how many blocks were rejected. Only the in-process test, ImageAndDataArriveIntact, compares all of that with the file. The lumctl tests I am looking at rely on the printed text and the exit status, so a program that prints the right words while writing the wrong bytes could get past them.

The identity case shows this most clearly. PortIsFoundThroughThePortsSection writes EffFields{}, whose image and data vectors are empty, and then upgrades a loader whose DeviceID is 0x80515610. It checks that the output reports the identity error, but it never looks at the record. Looking at the record alone would not help either, because a file without payload leaves an empty image and empty data whether or not the program goes on after the failed identity check.

The mid-image stop has a weaker gap. Its file holds three blocks numbered from zero, the loader rejects block 1, and the final check is that the recorded image has a size of eff.blockSize. With the default block size of 16, that check accepts any 16 bytes. If the unit took bytes 0x10 to 0x1F, which belong to the second block, the size would still be 16 and the test would pass.

With content compared, the same mistake fails. I want the file's image to start at 0x30, so the only acceptable record after that stop is the 16 bytes 0x30 to 0x3F. The comparison covers the size as well, so I lose nothing by replacing the size check. I also give this file a data section of two blocks, so that an empty recorded data section means the program really stopped instead of having nothing more to send.

Five tests then need the same kind of file, so one function should build it. FilledEff takes a block size and the number of blocks for each section, and fills the image from 0x30 and the data from 0x90. In files this small the two ranges do not overlap, so bytes that land in the wrong section are noticed, and the rising values reveal a wrong order. It also sets version 321 and build 4, which are the values the in-process test uses now.

For the in-process test this means no change in substance. FilledEff(8, 3, 1) gives a 24-byte image from 0x30, 8 data bytes from 0x90, version 321 and build 4, exactly as the present assignments do. Its six record checks move into ExpectComplete, which compares against the file's own fields. Every one of the six is still made, including ImageEnded and a RejectedBlocks count of zero.

Stopped upgrades need a different comparison. ExpectStopped receives the part of the file that the unit should have taken, and it also requires that neither Version nor Build has arrived. The version numbers matter because a unit that holds part of a file and also a version number could be mistaken for an upgraded one. I express the part taken as another EffFields value, so the mid-image test can say that one image block and no data block were accepted.

I considered writing these comparisons out in each test, as the in-process test does today. That would repeat six checks for every completed upgrade and four for every stopped one, and sooner or later one of the copies would leave something out. Another option is to run the stops in process through RunUpgrade, but then the exit status of lumctl would go unchecked, and a script that calls lumctl depends on that status. Running lumctl against a SimLoader owned by the test gives both the status and the record.

For that I want a small Upgrade helper in the LumctlUpgrade fixture. It writes the file, maps the loader as COM1 and runs the upgrade command, which is exactly the sequence that the mid-image test spells out by hand. The identity test keeps its own LUM.INI text and its COM5 name, because finding the port through that section is what it is there to prove.

A completed upgrade through lumctl deserves a record check too, and it is a good place for an image that ends inside a block. I take two blocks of 16 bytes and cut off five, which leaves 27 bytes. The program documents that the last partial transfer block is filled from its buffer, and that buffer starts out as zeros. The loader should therefore hold 32 bytes: the 27 from the file followed by five zeros. The test extends its copy of the image with zeros after the run and then expects a complete record.

That test has to wait before it reads the record. The last bytes of the dialogue may still be on their way through the pseudo-terminal when lumctl exits, so it uses WaitForQuits(2, kRecordTimeoutMs) just as the in-process test does. The stopped cases can read the record directly, because the program stops on a reply that the loader gives only after it has handled the block or the identity request.

The stop in the data section is the remaining case. BadDataBlock set to 1 makes the loader reject the second data block, in a file with one image block and three data blocks. The unit should then hold the whole image, 16 data bytes from 0x90 to 0x9F, an ended image, and no version or build. The status should be 1 and the output should not contain the congratulation. I do not pin the exact error text for this stop, since the exit status and the record carry the meaning.

Time is a constraint, because each image block costs 600 ms. The completed upgrade therefore uses two image blocks and the data stop only one. The mid-image test keeps its three blocks and still stops at the second. The identity test gets one block per section, none of which should be sent, so its running time should hardly change.

Nothing outside these tests has to move. The loader's options and record already offer everything I need, and the only new includes are the standard headers for size_t and uint8_t. What the tests pin down afterwards is that a refused controller receives no payload, a stopped upgrade leaves exactly the blocks accepted before the fault and no version, and a completed upgrade leaves the file's content in the unit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +23,41 @@
 
 constexpr unsigned kRecordTimeoutMs = 20000;  // safety net only; the loader is far quicker
 
+// An upgrade file with whole blocks in both sections. The sections hold different, rising bytes,
+// so that a block in the wrong section or out of order shows.
+EffFields FilledEff(uint8_t blockSize, size_t imageBlocks, size_t dataBlocks) {
+  EffFields eff;
+  eff.blockSize = blockSize;
+  eff.image = Pattern(imageBlocks * blockSize, 0x30);
+  eff.data = Pattern(dataBlocks * blockSize, 0x90);
+  eff.version = 321;
+  eff.build = 4;
+  return eff;
+}
+
+// After a completed upgrade the unit holds the whole file and its version.
+void ExpectComplete(const sim::LoaderRecord& record, const EffFields& eff) {
+  EXPECT_EQ(record.Image, eff.image);
+  EXPECT_EQ(record.Data, eff.data);
+  EXPECT_EQ(record.Version, eff.version);
+  EXPECT_EQ(record.Build, eff.build);
+  EXPECT_TRUE(record.ImageEnded);
+  EXPECT_EQ(record.RejectedBlocks, 0);
+}
+
+// After a stopped upgrade the unit holds the sections of `taken`, and no version that would let it
+// pass for an upgraded one.
+void ExpectStopped(const sim::LoaderRecord& record, const EffFields& taken) {
+  EXPECT_EQ(record.Image, taken.image);
+  EXPECT_EQ(record.Data, taken.data);
+  EXPECT_FALSE(record.Version.has_value());
+  EXPECT_FALSE(record.Build.has_value());
+}
+
 TEST(LoaderOverPty, ImageAndDataArriveIntact) {
   MessageTable messages;
   messages.FillBuiltIn();
-  EffFields eff;
-  eff.blockSize = 8;
-  eff.image = Pattern(24, 0x30);  // 3 blocks
-  eff.data = Pattern(8, 0x90);
-  eff.version = 321;
-  eff.build = 4;
+  const EffFields eff = FilledEff(8, 3, 1);
   const auto bytes = test::EffBytes(eff);
   auto content = std::make_unique<EffContent>();
   test::MemoRecorder memo;
@@ -41,13 +69,7 @@
   EXPECT_TRUE(RunUpgrade("COM7", loader.Path(), *content, memo, messages, SystemClock()));
   EXPECT_EQ(memo.lines.back(), "恭喜：固件升级完成！");
   ASSERT_TRUE(loader.WaitForQuits(2, kRecordTimeoutMs));
-  const auto record = loader.Record();
-  EXPECT_EQ(record.Image, eff.image);
-  EXPECT_EQ(record.Data, eff.data);
-  EXPECT_EQ(record.Version, 321);
-  EXPECT_EQ(record.Build, 4);
-  EXPECT_TRUE(record.ImageEnded);
-  EXPECT_EQ(record.RejectedBlocks, 0);
+  ExpectComplete(loader.Record(), eff);
 }
 
 class LumctlUpgrade : public Lumctl {
@@ -55,6 +77,13 @@
   void WriteEff(const EffFields& eff) {
     const auto bytes = test::EffBytes(eff);
     WriteRaw("fw.eff", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Upgrades this loader, mapped as COM1, with a file of these fields.
+  Outcome Upgrade(const EffFields& eff, const sim::SimLoader& loader) {
+    WriteEff(eff);
+    MapPorts({{"COM1", loader.Path()}});
+    return Run("upgrade fw.eff --port COM1");
   }
 };
 
@@ -79,8 +108,8 @@
 }
 
 TEST_F(LumctlUpgrade, PortIsFoundThroughThePortsSection) {
-  WriteEff(EffFields{});
-  sim::LoaderOptions options;
+  sim::LoaderOptions options;
+  WriteEff(FilledEff(options.BlockSize, 1, 1));
   options.DeviceID = 0x80515610;  // same model, another variant: the identity check fails
   sim::SimLoader loader(options);
   WriteRaw("LUM.INI", "[Ports]\nCOM5=" + loader.Path() + "\n");
@@ -92,28 +121,55 @@
                        "核对硬件身份... 错误！\n"))
       << outcome.out;
 
+  // A controller the file is not meant for gets nothing of it.
+  ExpectStopped(loader.Record(), EffFields{});
+
   outcome = Run("upgrade fw.eff --port COM6");  // not in the section
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(Contains(outcome.out, "打开COM6通讯端口... 错误！\n")) << outcome.out;
 }
 
+// The loader takes whole blocks only: an image that ends inside a block goes out filled up with
+// zeros, and the unit holds every byte of the file.
+TEST_F(LumctlUpgrade, ACompletedUpgradeLeavesTheWholeFileInTheUnit) {
+  const sim::LoaderOptions options;
+  EffFields eff = FilledEff(options.BlockSize, 2, 2);
+  eff.image.resize(eff.image.size() - 5);
+  sim::SimLoader loader(options);
+  const auto outcome = Upgrade(eff, loader);
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_TRUE(Contains(outcome.out, "恭喜：固件升级完成！")) << outcome.out;
+  ASSERT_TRUE(loader.WaitForQuits(2, kRecordTimeoutMs));
+  eff.image.resize(2u * eff.blockSize, 0);  // as the unit took it
+  ExpectComplete(loader.Record(), eff);
+}
+
 // An upgrade that stops after it began writing the image leaves the unit without firmware: lumctl
 // says where it stopped and exits with status 1, and says nothing of success.
 TEST_F(LumctlUpgrade, AnUpgradeStoppedMidImageExitsWithStatusOne) {
-  EffFields eff;
-  eff.blockSize = sim::LoaderOptions{}.BlockSize;
-  eff.image = test::Pattern(3u * eff.blockSize);
-  WriteEff(eff);
   sim::LoaderOptions options;
   options.BadImageBlock = 1;
   sim::SimLoader loader(options);
-  MapPorts({{"COM1", loader.Path()}});
-
-  const auto outcome = Run("upgrade fw.eff --port COM1");
+  const auto outcome = Upgrade(FilledEff(options.BlockSize, 3, 2), loader);
   EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
   EXPECT_TRUE(Contains(outcome.out, "核对硬件身份... Ok!\n正在升级固件... 数据校验错误！")) << outcome.out;
   EXPECT_FALSE(Contains(outcome.out, "恭喜")) << outcome.out;
-  EXPECT_EQ(loader.Record().Image.size(), eff.blockSize) << "only the block before the bad one was taken";
+  // Only the block before the bad one was taken, and nothing of the data section.
+  ExpectStopped(loader.Record(), FilledEff(options.BlockSize, 1, 0));
+}
+
+// Stopped in the data section, the unit has the whole image but still no version, and lumctl
+// reports the failure just the same.
+TEST_F(LumctlUpgrade, AnUpgradeStoppedMidDataExitsWithStatusOne) {
+  sim::LoaderOptions options;
+  options.BadDataBlock = 1;
+  sim::SimLoader loader(options);
+  const auto outcome = Upgrade(FilledEff(options.BlockSize, 1, 3), loader);
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  EXPECT_FALSE(Contains(outcome.out, "恭喜")) << outcome.out;
+  const auto record = loader.Record();
+  ExpectStopped(record, FilledEff(options.BlockSize, 1, 1));
+  EXPECT_TRUE(record.ImageEnded);
 }
 
 // What the README's upgrade try-out does: a file made for the simulated loader, the loader mapped
